In the plain painter, a bare false stands for several different things. From a drawing operation it means that the widget must paint the part itself. From a size or colour query it means that nothing was written and the caller's preset stands. From wantsHoverRepaint it is simply the answer no. The bodies look alike, and the comment at the top of the file blurs these cases, so a wrong default is easy to miss in review. Make each default body say which meaning it has, and correct the comments. What callers receive must stay exactly as it is today.

The plain painter is almost entirely one-line bodies that return false, and the reader has to know the contract of each operation to tell what that false asks of the caller. For drawHeader or drawSlider, it hands the painting back to the widget. For getColor and getCheckSize, it says that the output pointer was not written. For wantsHoverRepaint, nothing is handed back at all: false is the whole answer, and the widget skips its extra repaints. Three contracts share one spelling, so a body that follows the wrong contract would look just like its neighbours.

The comments add to this. The one at the top says that every query except the scrollbar size leaves the caller's preset value, but wantsHoverRepaint takes a plain FXint and has no preset to leave. It also puts the reserved hooks together with the drawing operations and says that the widget then draws its part, although nothing asks those hooks. The comment on getScrollbarSize calls it the only query the plain painter answers, while wantsHoverRepaint is answered too. What is special about getScrollbarSize is that it is the only one answered with a value.

I give the two refusals names in the anonymous namespace, next to ClassicScrollbarSize. NotDrawn is for operations where the widget does the painting, and NotWritten is for queries that leave the output untouched. Both are constexpr FXbool constants equal to false, so the signatures and the returned values do not change. Plain false then remains for the cases that are not refusals of this sort: the definite no of wantsHoverRepaint and the reserved hooks. I count updateProgress as a drawing operation, because on false the bar repaints its interior itself.

An enumeration as the return type would let the compiler check the distinction, but it would change the virtual signatures, and with them the header, the skin painter and every widget that tests the result. A single shared constant would only rename false and leave the meanings mixed. I also decide against letting getCheckSize write the classic size itself. FXCheckButton already falls back to ClassicCheckSize when the query fails, so that would move a decision between files without making any default clearer. The limit of my approach is that the two constants have the same type and value, so a swap would still compile. The gain is for the reader and the reviewer.

Two inputs show that behaviour holds. If a caller presets a size to 13 and calls getCheckSize with which equal to 0, the present body returns false and the size stays 13. The new body returns NotWritten, which is false, and the size again stays 13. If a caller passes a valid pointer to getScrollbarSize, 15 is written and true comes back, both now and afterwards.

The edge case worth care is the null pointer in getScrollbarSize. It returns false early with nothing written, which is exactly what NotWritten describes, so that early return takes the name, while the successful path keeps its plain true. The comment above it still holds for null and needs only its closing words corrected. Widgets such as FXSlider and FXComboBox negate the result and fall through to their own paint, and they keep doing so, since the negation of either constant is true.

No other file has to change, because the names stay private to this one. A test should pin values rather than names: false from each drawing operation, false from getColor and getCheckSize with the preset left intact for both values of which, 15 with true from getScrollbarSize, false for its null pointer, and false from wantsHoverRepaint. The existing painter test already calls several reserved hooks with null arguments, and their bodies stay as they are. It probably covers many of the other defaults as well, but that still has to be checked.

@@ -1,13 +1,20 @@
 /*
- * Default bodies of the plain painter. Every drawing operation and reserved hook answers false, so
- * the widget draws its part the classic toolkit way. Every query except the scrollbar size leaves
- * the caller's preset value. Resource and image operations do nothing.
+ * Default bodies of the plain painter. Drawing operations answer NotDrawn, so the widget draws its
+ * part the classic toolkit way. Queries with an output answer NotWritten, so the caller's preset
+ * stands; only the scrollbar size is written. A plain false is the definite "no" of
+ * wantsHoverRepaint, or a reserved hook. Resource and image operations do nothing.
  */
 #include "platform/look/FXZPainter.h"
 
 namespace {
 // The classic thickness of a scrollbar.
 constexpr FXint ClassicScrollbarSize = 15;
+
+// The two refusals are both false to the caller; the name tells what the caller does next.
+// Nothing was drawn: the widget paints the part, or the progress change, itself.
+constexpr FXbool NotDrawn = false;
+// Nothing was written to the output: the caller's preset value stands.
+constexpr FXbool NotWritten = false;
 }  // namespace
 
 FXZPainter::~FXZPainter() = default;
@@ -16,8 +23,8 @@
 void FXZPainter::destroyResources() {}
 
 // False without touching `out`, so the caller keeps the application's colour for every index.
-FXbool FXZPainter::getColor(FX::FXColor*, FXint) { return false; }
-FXbool FXZPainter::drawHeader(FXDCWindow*, FX::FXWindow*) { return false; }
+FXbool FXZPainter::getColor(FX::FXColor*, FXint) { return NotWritten; }
+FXbool FXZPainter::drawHeader(FXDCWindow*, FX::FXWindow*) { return NotDrawn; }
 
 FXbool FXZPainter::reservedHook5(FXDCWindow*, FX::FXWindow*) { return false; }
 FXbool FXZPainter::reservedHook6(FXDCWindow*, FX::FXWindow*) { return false; }
@@ -30,31 +37,31 @@
 FXbool FXZPainter::reservedHook13(FXDCWindow*, FX::FXWindow*) { return false; }
 
 // False for both values of `which`, so the caller keeps its preset check size.
-FXbool FXZPainter::getCheckSize(FXint*, FXint) { return false; }
-FXbool FXZPainter::drawCheckButton(FXDCWindow*, FX::FXWindow*, FXint, FXint) { return false; }
+FXbool FXZPainter::getCheckSize(FXint*, FXint) { return NotWritten; }
+FXbool FXZPainter::drawCheckButton(FXDCWindow*, FX::FXWindow*, FXint, FXint) { return NotDrawn; }
 
 // A null pointer gives false with nothing written. Otherwise 15 is written: the only query the
-// plain painter answers.
+// plain painter answers with a value.
 FXbool FXZPainter::getScrollbarSize(FXint* size) {
-  if (!size) return false;
+  if (!size) return NotWritten;
   *size = ClassicScrollbarSize;
   return true;
 }
 
-FXbool FXZPainter::drawScrollbar(FXDCWindow*, FX::FXWindow*, FXuint, FXint, FXint) { return false; }
+FXbool FXZPainter::drawScrollbar(FXDCWindow*, FX::FXWindow*, FXuint, FXint, FXint) { return NotDrawn; }
 FXbool FXZPainter::reservedHook18(FXDCWindow*, FX::FXWindow*) { return false; }
-FXbool FXZPainter::drawDragCorner(FXDCWindow*, FX::FXWindow*) { return false; }
-FXbool FXZPainter::drawProgressBar(FXDCWindow*, FX::FXWindow*) { return false; }
-FXbool FXZPainter::updateProgress(FX::FXWindow*, FXuint, FXuint) { return false; }
-FXbool FXZPainter::drawTextFieldFrame(FXDCWindow*, const FX::FXRectangle&, FX::FXWindow*) { return false; }
-FXbool FXZPainter::drawMenuButton(FXDCWindow*, FX::FXWindow*) { return false; }
-FXbool FXZPainter::drawComboBox(FXDCWindow*, FX::FXWindow*) { return false; }
-FXbool FXZPainter::drawSlider(FXDCWindow*, const FX::FXRectangle&, FX::FXWindow*) { return false; }
-FXbool FXZPainter::drawSunkenRectangle(FXDCWindow*, FXint, FXint, FXint, FXint) { return false; }
+FXbool FXZPainter::drawDragCorner(FXDCWindow*, FX::FXWindow*) { return NotDrawn; }
+FXbool FXZPainter::drawProgressBar(FXDCWindow*, FX::FXWindow*) { return NotDrawn; }
+FXbool FXZPainter::updateProgress(FX::FXWindow*, FXuint, FXuint) { return NotDrawn; }
+FXbool FXZPainter::drawTextFieldFrame(FXDCWindow*, const FX::FXRectangle&, FX::FXWindow*) { return NotDrawn; }
+FXbool FXZPainter::drawMenuButton(FXDCWindow*, FX::FXWindow*) { return NotDrawn; }
+FXbool FXZPainter::drawComboBox(FXDCWindow*, FX::FXWindow*) { return NotDrawn; }
+FXbool FXZPainter::drawSlider(FXDCWindow*, const FX::FXRectangle&, FX::FXWindow*) { return NotDrawn; }
+FXbool FXZPainter::drawSunkenRectangle(FXDCWindow*, FXint, FXint, FXint, FXint) { return NotDrawn; }
 // False: under the plain look, widgets skip the extra repaints on pointer enter, leave and focus
 // changes.
 FXbool FXZPainter::wantsHoverRepaint(FXint) { return false; }
-FXbool FXZPainter::drawMenuTitle(FXDCWindow*, FX::FXWindow*, const FX::FXRectangle&) { return false; }
+FXbool FXZPainter::drawMenuTitle(FXDCWindow*, FX::FXWindow*, const FX::FXRectangle&) { return NotDrawn; }
 
 // The plain painter has no images of its own, so there is nothing to load or release.
 void FXZPainter::loadImages() {}
